When a layout line holds a statement or setting that the parser does not accept, the LayoutError says only that it is unknown. A misspelled key such as `widht=640` and a known key with a refused value such as `kind=token` get the same wording, so the author has to look up the syntax to find the mistake. The message should also say what would be accepted there: the right form for a known or slightly misspelled name, otherwise the names that are possible. What parses today, what is refused and the present wording around the addition should stay.

The parser refuses any word that it cannot use, and that is right. The weak point is the message. The window, field and button branches each end in a final else that calls fail with "unknown ... setting" and the word, and the statement chain ends the same way with "unknown statement". In all four places the author learns which word is wrong, but not what would be right.

The field branch shows the problem most clearly. Its own comment says that an empty outlet, an unknown kind or a separator of another length also lands in the last else, because the conditions test the value along with the key. So `kind=token` is reported as an unknown field setting although `kind` is a perfectly good key. That message sends the author looking for a spelling mistake in the wrong half of the word. The window branch does the same with `delegate=self`, and the button branch with a role other than default or cancel.

I see three situations that deserve different help. If the key is known, the message should show the form it takes, such as `kind=text|tokens`. If the key is almost right, the message should suggest the key that was probably meant. If nothing is close, the message should list the names that the statement accepts, because that is still better than nothing.

One alternative is to split each condition so that the key is tested first and a bad value gets its own message. That would restructure three if chains in the part of the parser that decides what is accepted, and it would still do nothing for misspellings. I prefer to leave those conditions alone and work only at the points where the parser has already decided to fail. Then the change cannot alter which layouts parse, since the extra code runs only when an exception is about to be thrown.

A single helper, hint, can serve all four places. It takes the refused word and a short list of Known entries, each with a name and the form to show. I write each list at its fail call, directly below the conditions it describes, so that somebody who adds a setting meets the list in the same place. A table at the top of the file would be easier to forget. For statements the form is just the name, so Known lets form default to name.

To find the name, hint splits the word with splitKeyValue. A word without '=' has an empty key, and in that case I use the value as the name. This matters for a bare `delegate` or `title`, where the author has the right name and forgot the value: the hint then reads "expected delegate=owner". The same rule lets a bare statement word pass through hint without special treatment.

For closeness I need an edit distance. Plain insertions, deletions and replacements are not quite enough, because swapped neighbours are among the most common typing mistakes, and they would count as two edits. The function therefore also counts a swap of two adjacent characters as one edit. It fills a full table, which is larger than strictly necessary, but the known names are short and the code runs only when a parse fails, so clarity is worth more here than saved memory.

The limit has to depend on the length of the known name. A fixed limit of two edits would turn `hint` into `kind`, which is a useless suggestion. I allow one edit per three characters with integer division, so `kind` and `width` tolerate one edit, `outlet` and `height` tolerate two, and `separator` tolerates three. If two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current candidate. A distance of zero means that the name itself is right, and the wording changes from a question to "expected".

Take a layout named `Dialog` whose first line is `window widht=640`. At present the message is "Dialog:1: unknown window setting 'widht=640' in: window widht=640". With the hint, `widht` is one swap away from `width`, which is within the limit of 5 / 3 = 1, so the message becomes "Dialog:1: unknown window setting 'widht=640' (did you mean width=N?) in: window widht=640". For a field line with `kind=token`, the middle part goes from "unknown field setting 'kind=token'" to the same text followed by " (expected kind=text|tokens)". A first word such as `dialog` is too far from every statement and gets " (expected one of window, field, button)".

Because the hint goes after the closing quote and before " in: ", the beginning of each message stays as it is, and so does the offending line at the end. The exception type is still LayoutError, since everything still goes through fail. A check that compares one of these four messages in full would notice the difference, so that should be checked, but the layout tests that parse a table of texts under the name "L" probably look at the refusal and perhaps at a part of the message. The export dialog parses a fixed layout text, and a valid text never reaches the new code.

The size messages stay as they are. A bad number goes through parseSize, which already quotes the refused value as "bad size", so a width of `640px` is not affected. Only a bare `width` without '=' reaches the last else, and there "expected width=N" is exactly what the author needs.

Tests should pin down one case for each outcome: a known key with a refused value, a bare key, a misspelled key with swapped letters, and a name that resembles nothing. A misspelled statement such as `buton` should suggest `button`. It is also worth checking that `hint=x` on a field line yields the list of names and not `kind`, because that guards the length-dependent limit. Each test can search for the hint within the message, so that the checks do not depend on the rest of the wording.

@@ -8,7 +8,9 @@
  */
 #include "desktop/Layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace desktop {
 
@@ -34,6 +36,58 @@
 [[noreturn]] void fail(const std::string& layout, int line, std::string_view text, const std::string& why)
 {
     throw LayoutError(layout + ":" + std::to_string(line) + ": " + why + " in: " + std::string(text));
+}
+
+// A statement or setting that parse accepts, with the form in which a message shows it.
+struct Known {
+    std::string_view name;
+    std::string_view form = name;
+};
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+// d[i][j] is the distance between the first i characters of a and the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Says what could stand in place of a refused word: the form of the name it uses or nearly uses,
+// or else all known names. A word without '=' is taken as a name whose value was forgotten.
+std::string hint(std::string_view word, std::initializer_list<Known> known)
+{
+    const auto [key, value] = splitKeyValue(word);
+    const std::string_view name = key.empty() ? value : key;
+    const Known* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    std::string names;
+    for (const Known& k : known) {
+        // One edit per three characters; more would suggest `kind` for `hint`.
+        const std::size_t distance = editDistance(name, k.name);
+        if (distance <= k.name.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &k;
+            nearestDistance = distance;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    if (!nearest)
+        return " (expected one of " + names + ")";
+    const std::string form(nearest->form);
+    return nearestDistance == 0 ? " (expected " + form + ")" : " (did you mean " + form + "?)";
 }
 
 int parseSize(const std::string& layout, int line, std::string_view text, std::string_view value)
@@ -181,7 +235,9 @@
                 else if (key == "delegate" && value == "owner")
                     layout.ownerIsDelegate = true;
                 else
-                    fail(layout.name, lineNo, line, "unknown window setting '" + words[i] + "'");
+                    fail(layout.name, lineNo, line, "unknown window setting '" + words[i] + "'"
+                         + hint(words[i], {{"title", "title=TEXT"}, {"width", "width=N"},
+                                           {"height", "height=N"}, {"delegate", "delegate=owner"}}));
             }
         } else if (statement == "field") {
             LayoutField field;
@@ -201,8 +257,11 @@
                     field.separator = value.front();
                 } else {
                     // An empty outlet, an unknown kind or a separator of another length also lands
-                    // here, since the conditions above test the value along with the key.
-                    fail(layout.name, lineNo, line, "unknown field setting '" + words[i] + "'");
+                    // here, since the conditions above test the value along with the key. The hint
+                    // then shows the form that the key takes.
+                    fail(layout.name, lineNo, line, "unknown field setting '" + words[i] + "'"
+                         + hint(words[i], {{"outlet", "outlet=NAME"}, {"kind", "kind=text|tokens"},
+                                           {"label", "label=TEXT"}, {"separator", "separator=C"}}));
                 }
             }
             if (field.outlet.empty() || !haveKind)
@@ -224,13 +283,16 @@
                 else if (key == "role" && value == "cancel")
                     button.role = ButtonRole::Cancel;
                 else
-                    fail(layout.name, lineNo, line, "unknown button setting '" + words[i] + "'");
+                    fail(layout.name, lineNo, line, "unknown button setting '" + words[i] + "'"
+                         + hint(words[i], {{"title", "title=TEXT"}, {"action", "action=SELECTOR"},
+                                           {"role", "role=default|cancel"}}));
             }
             if (button.action.empty())
                 fail(layout.name, lineNo, line, "a button needs action=");
             layout.buttons.push_back(std::move(button));
         } else {
-            fail(layout.name, lineNo, line, "unknown statement '" + statement + "'");
+            fail(layout.name, lineNo, line, "unknown statement '" + statement + "'"
+                 + hint(statement, {{"window"}, {"field"}, {"button"}}));
         }
     }
     // Checked last because the window statement may stand anywhere among the fields and buttons.
